The tests for files named on the command line repeat themselves. Three of them write a file under the home folder by hand, two end with the same pair of checks that no project is open, and two set up the same wait for the new-project wizard. Both wizard tests also check values while the modal wizard is still open, so a failed check leaves the wizard open and the run stuck instead of reporting the failure. Share the repeated steps and make a failed check end its test. Keep every present check.

The tests in this class share three sequences that are spelled out each time. A path is built from f.folder.home() and WriteBytes fills it, which happens for wrong.bwk, for README.txt and for picture.png. The refusal test and the unreadable-text test both finish by checking that record().ProjectName is empty and that the window title is the plain program name. The README.txt and picture.png tests both register WhenModal, read the current index of PageControl1, act on the wizard and then call OpenFromCommandLine.

The third sequence is more than untidy. WhenModal stops its timer and then runs the given function once, inside the dialog's event loop, and that function must close the dialog. In both tests the function contains QtTest checks before the lines that close the wizard. On failure QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the lambda and not the test.

Take the README.txt test and suppose the import put an empty string into ProjectNameEdit. Under the present lines the first QCOMPARE in the lambda fails and returns, so setText and the two clicks on GoBtn do not run. The wizard stays modal, the timer has already stopped, and OpenFromCommandLine does not come back. The run then probably sits there until the QtTest watchdog kills it. The picture.png test has the same flaw, because QVERIFY(!d->Imported()) stands before d->reject().

So the lambdas should only collect values and drive the wizard, and the checks belong after OpenFromCommandLine has returned. With the same faulty import, the lambda stores the empty string in projectName, goes on to enter "memo" and clicks GoBtn twice. The test then reaches QCOMPARE(projectName, ...) with the wizard closed, and that check reports the empty string against かんたんメモ. The failure ends the test function itself, which is what a reader of the test expects.

With collecting and checking separated, the common part of both wizard tests fits in one function, OpenInWizard. It takes the fixture, the file and the action to run in the wizard, and it returns the page index that the wizard showed when it opened. It reads the page before it runs the action, because clicking GoBtn changes the page. For README.txt the expected value is 1 and for picture.png it is 0, as the two tests already require.

The page starts at -1, as the picture.png test has it today. The README.txt test uses the bool shownOnInput instead, which is false both when no wizard appears and when the wizard opens on the wrong page. With an int in both tests, QCOMPARE(page, 1) reports -1 in the first case and the actual index in the second. The check is as strict as before and tells more when it fails.

The shared function raises one lifetime question. The lambda given to WhenModal captures locals by reference, and the timer keeps polling if no wizard ever appears. Once OpenInWizard returns, its local page is gone, so a later wizard must not trigger the old lambda. The support header says that the returned timer may be deleted to give up waiting, so OpenInWizard does that after the call. When the wizard did appear, the timer has already asked for its own deletion, and it may be gone by then. Holding it in a QPointer makes the delete safe in both cases.

I considered returning a struct with the project name, the producer, the label text and the import state along with the page. Only the README.txt test needs the three texts and only the picture.png test needs Imported(), so the struct would carry fields that one of its two users ignores. Each lambda can store what its own test compares, which keeps the shared function to what both tests really have in common.

For the files, WriteHomeFile joins the name to the home folder, writes the bytes and returns the path. WriteBytes creates the parent folders itself, so "elsewhere/README.txt" works as a single relative name. The parameter for the content has to stay a std::string, because the picture's content holds two NUL bytes and is built with the explicit length 9. Passed as a plain C string it would shrink to the three bytes "PNG", and the file would no longer contain the NUL that the test is about.

The two closing checks go into CheckNoProjectOpen. A failing check in a separate function returns from that function only, so the caller would carry on after it. Both tests make these checks in their last statements, so nothing follows that could run on a bad state, and the comment on the function says to call it last. A function returning bool, wrapped in QVERIFY, would avoid that rule, but then a wrong title would be reported without its actual text. I prefer to keep the better message.

The refusal test keeps its direct calls to OpenFromCommandLine, since no wizard is expected there and the order of its two calls matters for the messages it compares. The missing.bwk path also stays as it is, because that file is deliberately never written. The expected captions and message texts are different in each test, so I leave them where they are read.

No new test case is needed, because the tests are themselves what changes. What they must still pin down is the opening page, the two prefilled fields, the label that names README.txt, the absence of an import for the picture, and the window without a project at the end. All of these compare against the same expected values as today. The program behaves the same, so tests that pass now should pass afterwards, and the difference shows only when one of the wizard checks fails.

@@ -13,6 +13,40 @@
 using namespace bw;
 using namespace bw::test;
 using bw::gui::TNewProject;
+
+namespace {
+
+/// Writes bytes to the file name (a relative path) under the home folder; returns its path.
+fs::path WriteHomeFile(const MainWindowFixture& f, const fs::path& name, const std::string& bytes) {
+    const fs::path path = f.folder.home() / name;
+    WriteBytes(path, bytes);
+    return path;
+}
+
+/// Checks that the record has no project name and the title no "[...]" part. A failed check
+/// returns from here only, so call it last in a test.
+void CheckNoProjectOpen(const MainWindowFixture& f) {
+    QVERIFY(f.window->record().ProjectName.empty());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewocket"));
+}
+
+/// Opens file from the command line and runs act in the wizard, which act must close: it only
+/// notes what the test checks afterwards, as a check failing in it would leave the wizard open.
+/// Returns the page the wizard opened on, -1 when none was shown.
+int OpenInWizard(const MainWindowFixture& f, const fs::path& file,
+                 const std::function<void(TNewProject*)>& act) {
+    int page = -1;
+    // Registered before the call because the modal wizard blocks it until it closes.
+    const QPointer<QTimer> waiting = WhenModal<TNewProject>([&](TNewProject* d) {
+        page = Child<QTabWidget>(d, "PageControl1")->currentIndex();
+        act(d);
+    });
+    f.window->OpenFromCommandLine(file);
+    delete waiting.data(); // still polling when no wizard was shown
+    return page;
+}
+
+} // namespace
 
 // Each test builds its own MainWindowFixture, so no window, folder or recorded message carries
 // over from one call of OpenFromCommandLine to the next.
@@ -50,10 +84,9 @@
 
     void notAProjectIsRefusedWithTheOpenDialogsMessages() {
         MainWindowFixture f;
-        const fs::path wrong = f.folder.home() / "wrong.bwk";
         // A first line naming another file kind is refused as invalid; the second call uses a path
         // never written, so the two calls give the two messages in that order.
-        WriteBytes(wrong, "ProjectFile : Other;\r\n");
+        const fs::path wrong = WriteHomeFile(f, "wrong.bwk", "ProjectFile : Other;\r\n");
         f.window->OpenFromCommandLine(wrong);
         f.window->OpenFromCommandLine(f.folder.home() / "missing.bwk");
         const auto shown = f.dialogs.messages();
@@ -62,36 +95,34 @@
         QCOMPARE(shown[0].text, QStringLiteral("不正ファイルの為、読み込みを中断しました。"));
         QCOMPARE(shown[1].caption, QStringLiteral("Brindlewocket"));
         QVERIFY(shown[1].text.endsWith(QStringLiteral("missing.bwk は開けません")));
-        // After both refusals the record has no project name and the title carries no "[...]"
-        // part.
-        QVERIFY(f.window->record().ProjectName.empty());
-        QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewocket"));
+        CheckNoProjectOpen(f);
     }
 
     void otherTextOpensTheWizardWithTheReadMeChosen() {
         MainWindowFixture f;
-        const fs::path readme = f.folder.home() / "elsewhere" / "README.txt";
         // Text with no project header, so it goes to the wizard: the values after ソフト名 and 作者 are
         // expected in the name and producer fields, and the body after the blank line goes to
         // はじめに.dat.
-        WriteBytes(readme, "■ソフト名：かんたんメモ\r\n■作者：佐藤花子\r\n\r\nメモを貼るソフトです。\r\n");
-        bool shownOnInput = false;
-        // WhenModal is registered before the call because the modal wizard blocks
-        // OpenFromCommandLine until it closes; the checks inside run while it is shown.
-        WhenModal<TNewProject>([&](TNewProject* d) {
-            // The input page, prefilled from the ReadMe, which the label names.
-            shownOnInput = Child<QTabWidget>(d, "PageControl1")->currentIndex() == 1;
-            QCOMPARE(Child<QLineEdit>(d, "ProjectNameEdit")->text(), QStringLiteral("かんたんメモ"));
-            QCOMPARE(Child<QLineEdit>(d, "ProducerEdit")->text(), QStringLiteral("佐藤花子"));
-            QVERIFY(Child<QLabel>(d, "ImportFileLabel")->text().contains(QStringLiteral("README.txt")));
-            Child<QLineEdit>(d, "ProjectNameEdit")->setText(QStringLiteral("memo"));
+        const fs::path readme = WriteHomeFile(
+            f, "elsewhere/README.txt",
+            "■ソフト名：かんたんメモ\r\n■作者：佐藤花子\r\n\r\nメモを貼るソフトです。\r\n");
+        QString projectName, producer, importFile;
+        const int page = OpenInWizard(f, readme, [&](TNewProject* d) {
+            auto* nameEdit = Child<QLineEdit>(d, "ProjectNameEdit");
+            projectName = nameEdit->text();
+            producer = Child<QLineEdit>(d, "ProducerEdit")->text();
+            importFile = Child<QLabel>(d, "ImportFileLabel")->text();
+            nameEdit->setText(QStringLiteral("memo"));
             // GoBtn is clicked twice to carry the wizard through; afterwards the project is named
             // by the edited "memo", not by the ReadMe's name.
             Child<QPushButton>(d, "GoBtn")->click();
             Child<QPushButton>(d, "GoBtn")->click();
         });
-        f.window->OpenFromCommandLine(readme);
-        QVERIFY(shownOnInput);
+        // The input page, prefilled from the ReadMe, which the label names.
+        QCOMPARE(page, 1);
+        QCOMPARE(projectName, QStringLiteral("かんたんメモ"));
+        QCOMPARE(producer, QStringLiteral("佐藤花子"));
+        QVERIFY(importFile.contains(QStringLiteral("README.txt")));
         QCOMPARE(f.window->record().ProjectName, std::string("memo"));
         QCOMPARE(ReadBytes(f.folder.folders().ProjectFolder() / "memo" / "はじめに.dat"),
                  Sjis("メモを貼るソフトです。\r\n"));
@@ -104,25 +135,22 @@
 
     void unreadableTextIsSaidAndTheWizardStartsEmpty() {
         MainWindowFixture f;
-        const fs::path picture = f.folder.home() / "picture.png";
         // The explicit length 9 keeps both NUL bytes, which a C string would stop at; a NUL is
         // what makes the file not text.
-        WriteBytes(picture, std::string("PNG\0\0data", 9));
-        int page = -1;
-        WhenModal<TNewProject>([&](TNewProject* d) {
-            page = Child<QTabWidget>(d, "PageControl1")->currentIndex();
-            // Page 0 with nothing imported means the wizard opened as for an empty new project;
+        const fs::path picture = WriteHomeFile(f, "picture.png", std::string("PNG\0\0data", 9));
+        bool imported = true;
+        const int page = OpenInWizard(f, picture, [&](TNewProject* d) {
+            imported = d->Imported().has_value();
             // reject() cancels, so no project is made and the title stays plain.
-            QVERIFY(!d->Imported());
             d->reject();
         });
-        f.window->OpenFromCommandLine(picture);
+        // Page 0 with nothing imported means the wizard opened as for an empty new project.
         QCOMPARE(page, 0);
+        QVERIFY(!imported);
         const auto shown = f.dialogs.messages();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("テキストファイルではありません（NUL バイトがあります）"));
-        QVERIFY(f.window->record().ProjectName.empty());
-        QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewocket"));
+        CheckNoProjectOpen(f);
     }
 };
 
